When a check in the C example tests fails, the output rarely says how the program ended. The checks that expect an exit status of 1 print only the two numbers, and a failed check on standard output does not show what the program wrote to standard error. A crash or a run killed at the time limit is therefore hard to recognise. Failed checks on exit status and standard output should explain the run. Also check that a missing PPD leaves standard output empty, and that a recording that does not mention the stapler still gives exit status 0.

These tests start real programs, so a failed check is only as useful as what it says about the child process. At present the two checks that expect exit status 0 stream `result.standardError`, and that is all the help there is. The checks that expect exit status 1 stream nothing, and neither do the checks on `standardOutput`. `ProgramResult` also carries `timedOut`, which these checks do not mention, so a program killed for taking too long looks like any other wrong exit status.

Take the test that tries `ipp://127.0.0.1:1/ipp/print`, and suppose `update_ppd` crashes there with signal 11. `runProgram` gives 128 plus the signal, so `exitStatus` is 139. Today the failure says that 139 is not 1, and the reader has to remember the shell convention. With the new message it also says "exit status 139, as after signal 11", then "standard output: 0 bytes" and "standard error: (empty)", if the program wrote nothing before it crashed. The same test is also a natural place for a hang, because it makes a connection attempt, and there the message says ", killed at the time limit" instead.

The silent recording is the weakest case. The run called `kept` has its standard output compared, but its exit status is not looked at. If `own_updater` rejected that recording with status 1 and a line on standard error, the failure would show an empty string against the two expected PPD lines, and the reason would be lost. I want an exit status check in front of that comparison, with both explaining the run. The reader then sees exit status 1, 0 bytes of output and the program's own complaint. Expecting 0 is sound because the program is supposed to write the whole PPD unchanged in this case, which is an ordinary success.

I put the text into one local function, `describeRun`, which takes a `ProgramResult` and returns a string. Streaming more fields at each check would repeat the same expression many times, and the copies would soon differ. `SCOPED_TRACE` is the other obvious tool, but two of these tests run several programs in one scope. The trace of the first run would still be active while the second is checked, so a failure would print accounts of runs that have nothing to do with it. Streaming `describeRun(noPPD)` to a check on `noPPD` ties the message to the right run.

A `PrintTo` overload for `ProgramResult` would not help either, because the checks compare single fields and GoogleTest would never print the whole struct. Moving the function into the shared support header might suit other tests later, but only this file needs it now. It therefore stays in the anonymous namespace here.

Standard output needs some restraint. For `update_ppd` it can be a complete PPD, and printing it because an exit status is wrong would bury the useful line. A failed `HasSubstr` or `EXPECT_EQ` on `standardOutput` prints the actual value anyway, so `describeRun` gives only the size in bytes. Even that is informative: 0 bytes means the program stopped before writing anything. Standard error is short by comparison and goes in full, with "(empty)" when there is none, so that silence is visible as silence.

The wording about signals has to be careful. A program may itself return a status above 128, so the message says "as after signal" and does not claim that a signal was certain. The `timedOut` branch comes first, because a killed program probably also has a status above 128, and the time limit is then the real cause. A status of exactly 128 gets no signal remark, since signal 0 would mean nothing.

The comment above the failure test for `update_ppd` says that a failure must leave standard output empty, yet only the `noPrinter` run checks it. I add the same check for `noPPD`, which holds the missing PPD to the rule already written there. I do not add one for the missing recording of `own_updater`, because the rule is stated for the other program. The comparisons of `standardError` stay as they are: a mismatch already prints the text, and the exit status check beside each one explains the rest.

The existing expectations keep their values, and the streamed expression is evaluated only when a check fails, so a passing run pays nothing for it. The function is simple enough that I do not write a test for it. What the tests should pin down is the behaviour of the programs, and the two added expectations do that. The only header this might need is `<string>`, for `std::to_string`, and it is already included.

@@ -12,6 +12,22 @@
 
 using testing::HasSubstr;
 
+// How a run ended, for the message of a failed check. Standard output is given by its size alone:
+// it can be a whole PPD, and a failed check on it prints it anyway.
+std::string describeRun(const ProgramResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut) {
+        text += ", killed at the time limit";
+    } else if (result.exitStatus > 128) {
+        // runProgram gives 128 plus the signal for a program that a signal ended.
+        text += ", as after signal " + std::to_string(result.exitStatus - 128);
+    }
+    text += "\nstandard output: " + std::to_string(result.standardOutput.size()) + " bytes";
+    text += "\nstandard error: ";
+    text += result.standardError.empty() ? "(empty)" : result.standardError;
+    return text;
+}
+
 // Built at compile time from TKPPDUPDATING_SOURCE_DIR, so the tests find the samples whatever the
 // working directory. The status is a "file:" device URI that names a recording.
 const std::string kOfficePPD = TKPPDUPDATING_SOURCE_DIR "/samples/ppd/zr-office.ppd";
@@ -22,22 +38,25 @@
 // so the program must find them when run from outside.
 TEST(CExamples, UpdatePPDWritesTheUpdatedPPD) {
     const auto result = runProgram({TKPPDUPDATING_UPDATE_PPD, kOfficePPD, kOfficeStatus});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_THAT(result.standardOutput, HasSubstr("\n*DefaultZrLowerTrayInstalled: True\n"));
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
+    EXPECT_THAT(result.standardOutput, HasSubstr("\n*DefaultZrLowerTrayInstalled: True\n"))
+        << describeRun(result);
     // The library found its data.
-    EXPECT_THAT(result.standardOutput, HasSubstr("\n*ZrAutoDuplexCapability: True\n"));
+    EXPECT_THAT(result.standardOutput, HasSubstr("\n*ZrAutoDuplexCapability: True\n"))
+        << describeRun(result);
 }
 
 // A failure must leave standard output empty and write one line to standard error: the program's
 // name followed by the library's message.
 TEST(CExamples, UpdatePPDSaysWhatIsWrong) {
     const auto noPrinter = runProgram({TKPPDUPDATING_UPDATE_PPD, kOfficePPD, "pigeon:loft"});
-    EXPECT_EQ(noPrinter.exitStatus, 1);
-    EXPECT_EQ(noPrinter.standardOutput, "");
+    EXPECT_EQ(noPrinter.exitStatus, 1) << describeRun(noPrinter);
+    EXPECT_EQ(noPrinter.standardOutput, "") << describeRun(noPrinter);
     EXPECT_EQ(noPrinter.standardError,
               "update_ppd: device URI: no backend for the scheme \"pigeon\"\n");
     const auto noPPD = runProgram({TKPPDUPDATING_UPDATE_PPD, "/no/such.ppd", kOfficeStatus});
-    EXPECT_EQ(noPPD.exitStatus, 1);
+    EXPECT_EQ(noPPD.exitStatus, 1) << describeRun(noPPD);
+    EXPECT_EQ(noPPD.standardOutput, "") << describeRun(noPPD);
     EXPECT_THAT(noPPD.standardError, HasSubstr("/no/such.ppd: "));
 }
 
@@ -47,7 +66,7 @@
 TEST(CExamples, UpdatePPDFindsTheModulesBesideItsLibrary) {
     const auto result =
         runProgram({TKPPDUPDATING_UPDATE_PPD, kOfficePPD, "ipp://127.0.0.1:1/ipp/print"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
     EXPECT_THAT(result.standardError, HasSubstr("it does not take a connection"));
 }
 #endif
@@ -61,16 +80,20 @@
     const std::string recording = directory.write(
         "status.json", R"({"DeviceAccessories": [{"name": "Stapler", "isInstalled": true}]})");
     const auto result = runProgram({TKPPDUPDATING_OWN_UPDATER, PPD, recording});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "*PPD-Adobe: \"4.3\"\n*DefaultZrStapler: True\n");
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
+    EXPECT_EQ(result.standardOutput, "*PPD-Adobe: \"4.3\"\n*DefaultZrStapler: True\n")
+        << describeRun(result);
 
     const std::string silent =
         directory.write("silent.json", R"({"Told": ["MaxSupportedResolution"]})");
     const auto kept = runProgram({TKPPDUPDATING_OWN_UPDATER, PPD, silent});
-    EXPECT_EQ(kept.standardOutput, "*PPD-Adobe: \"4.3\"\n*DefaultZrStapler: False\n");
+    // A recording that says nothing of the stapler is no error.
+    EXPECT_EQ(kept.exitStatus, 0) << describeRun(kept);
+    EXPECT_EQ(kept.standardOutput, "*PPD-Adobe: \"4.3\"\n*DefaultZrStapler: False\n")
+        << describeRun(kept);
 
     const auto missing = runProgram({TKPPDUPDATING_OWN_UPDATER, PPD, "/no/such.json"});
-    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.exitStatus, 1) << describeRun(missing);
     // A recording file that does not exist is reported as an empty recording, prefixed with the
     // program's name.
     EXPECT_EQ(missing.standardError, "own_updater: recording: is empty\n");
